When a program started by the print-run code fails, the error often leaves out or misstates the cause. A timeout drops what the simulated user was still waiting for. A host program ended by a signal looks like an ordinary exit with code 1, and a machine program that ends with a 0xC… crash status gives no error text. A log that cannot be opened is reported as a program that cannot be started. The run's error should name the real cause in these cases, together with the user's last word where there is one. Exit codes and `ended` stay as they are.

`ProgramRun::error` is the text a caller has for explaining a run that went wrong, and four failures fill it badly today. In each of them the information exists at the moment of failure, and the code drops it or puts the wrong label on it. I want all four mended together, because they meet in the same few lines at the end of `RunProgramWithUser` and `RunHostProgram`, plus the spawn in `StartHostProgram`.

The first failure is the timeout. When `RunProgramWithUser` kills a program whose time ran out, it sets `run.error` to the name plus " did not end in time". Afterwards it stops the user and calls `Finish`, but it uses that outcome only if `run.error` is still empty, which it no longer is. `UserThread` documents outcomes such as "stopped while waiting for: ...", which is exactly the clue needed for a program that hangs. `RunHostProgram` loses it in the same way.

Take QRNTPA.exe with a user who is still waiting for a window called Print when the deadline passes. The present lines give "QRNTPA.exe did not end in time". `Finish` probably returns "stopped while waiting for: Print", and that text is thrown away. With the new lines the error reads "QRNTPA.exe did not end in time; its user stopped while waiting for: Print". The old sentence stays at the front, so code that searches for it still finds it.

The second failure is a host program that dies from a signal. `RunHostProgram` maps every status that is not a normal exit to exit code 1. A photo tool that ends with SIGSEGV therefore gives `ended` true, `exitCode` 1 and, without a user, an empty error. That is the same result as a tool that calls `exit(1)`. With a user beside it the result is more misleading, because the error then blames the user for having been stopped and says nothing of the signal.

With the new lines the same SIGSEGV gives "printphoto was ended by signal 11 (Segmentation fault)" on Linux, followed by the user's outcome when there is one. I keep `exitCode` at 1 and `ended` at true. The program did end by itself, and callers may branch on either field. An error next to `ended` being true is nothing new: today a user's outcome after a normal end already produces that combination.

Programs started through `CreateProcessW` need a different test, because their crash arrives as an exit code. The process header says that an access violation gives 0xC0000005 and an abort gives 3. I treat a code whose top four bits are 0xC as a crash, so 0xC0000005 becomes "crashed (0xC0000005)". A code of 3 remains only an exit code, since a program may return 3 deliberately and the run cannot tell the two apart. A value such as 0xFFFFFFFF is not called a crash either, because it is more likely a code that someone passed to `TerminateProcess`.

The fourth failure is in `StartHostProgram`. The log is opened by a file action inside the child, and `posix_spawn` returns one error number for everything that fails there. If the log's folder does not exist, the number is `ENOENT` and the message is "cannot start /b/printphoto: No such file or directory", although the program is present. That sends the reader to the wrong file.

Opening the log in the parent separates the two causes. A failed `open` now gives "cannot open the log" with its path and the reason, and no process is started. The child receives the descriptor through `dup2` onto its stdout, and stderr is still copied from there. I considered testing the log only after `posix_spawn` fails, but that would be guessing at the cause afterwards, while the early `open` knows it directly.

The descriptor needs some care. It is opened with `O_CLOEXEC`, so the child keeps only the copies on 1 and 2, and another program started at the same time from a different thread does not inherit it. The parent closes it right after the spawn, whether the spawn succeeded or not. The mode bits and `O_APPEND` are the same as before, so a user who writes into the same file still interleaves with the tool. I also save `errno` before building the message, because the string work could overwrite it.

On a kill, the order of stopping the user matters. At present the program is killed first and the user is stopped afterwards. In between, the user may notice that the window it was reading has gone and report that instead. I therefore request the stop before the kill, so that the outcome normally describes what was awaited while the program was alive. `Finish` has to stay after the kill, because a user's wait for a window to close is ended by the program's end and not by the stop request.

A user who gave up is a separate case and should read as it does today. There the kill is a consequence of the user's outcome, not of the clock. The error remains, for example, "QRNTPA.exe's user gave up waiting for: Print", with no mention of time. The outcome has already been fetched at that point, so I do not ask for it again. When the user followed its whole plan and the program still does not end, the outcome is empty and the timeout text stands alone, exactly as now.

Both run functions build these sentences separately today, and `UserOutcome` serves only one of them. I replace it with a single function that takes the program's name, what went wrong with the program itself, and the user's outcome. Either of the last two may be empty. This keeps the wording the same for machine and host programs. In `RunHostProgram` I also need an explicit `killed` flag, because `ended` is currently derived from the error being empty, and the error is now composed only at the end.

Callers should compile and run as they do now, since no signature changes. The demo runs the machine tool through `RunHostTool`, the print command uses `RunPhotoPrint`, and a test helper calls `StartHostProgram` directly, so all of them gain the clearer text. What still has to be checked is whether any caller treats a non-empty `error` after a crash differently from a non-zero exit code. Probably both already count as failure, which is the right reading of a crash.

Tests should pin down the texts and the fields together. A host program that kills itself with SIGSEGV should give `ended` true, `exitCode` 1 and an error naming signal 11, while `exit(1)` should give the same two fields and no error. A program that outlives its timeout beside a waiting user should name both the timeout and the awaited window. A log in a missing folder should give -1 and an error naming the log. A user who gives up should still produce the present sentence unchanged.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -92,10 +94,35 @@
     return name;
 }
 
-// A user's outcome as the run tells it.
-std::string UserOutcome(std::u16string_view program, const std::string& outcome) {
-    // For example "QRNTPA.exe's user " followed by the outcome that Finish returned.
-    return Utf16ToUtf8(ProgramFileName(program)) + "'s user " + outcome;
+// What went wrong with a program that was killed because its time ran out.
+constexpr const char* kOutOfTime = "did not end in time";
+
+// What went wrong with a program of the machine that ended with this exit code: "crashed
+// (0xC0000005)" for an access violation, empty for a code that is no crash status.
+std::string CrashTrouble(DWORD exitCode) {
+    // Crash statuses have 0xC in their top four bits. An abort gives 3, which a program may also
+    // return on purpose, so it is left to the exit code.
+    if ((exitCode >> 28) != 0xC) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "crashed (0x%08X)", static_cast<unsigned>(exitCode));
+    return text;
+}
+
+// What went wrong with a program of the host that ended with this waitpid status: the signal that
+// ended it, empty when it exited by itself.
+std::string SignalTrouble(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The error of a run: what went wrong with the program itself (`trouble`) and the outcome that
+// its user's Finish returned. Either may be empty; with both empty there is no error.
+std::string RunError(const std::string& name, const std::string& trouble, const std::string& outcome) {
+    // For example "QRNTPA.exe's user gave up waiting for: ...".
+    if (trouble.empty()) return outcome.empty() ? std::string() : name + "'s user " + outcome;
+    // For example "QRNTPA.exe did not end in time; its user stopped while waiting for: ...".
+    return name + " " + trouble + (outcome.empty() ? std::string() : "; its user " + outcome);
 }
 
 }  // namespace
@@ -199,25 +226,29 @@
     } else {
         ended = WaitForSingleObject(process, left()) == WAIT_OBJECT_0;
     }
+    std::string trouble;
     if (ended) {
         run.ended = true;
         GetExitCodeProcess(process, &run.exitCode);
+        trouble = CrashTrouble(run.exitCode);
     } else {
+        // Stopped before the kill, so that the user tells what it was waiting for and not that a
+        // window vanished with its program.
+        if (started.user) started.user->Stop();
         // The process is killed with exit code 1 and fully waited for, so that it is gone before
         // its handle is closed and the log is read.
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
-        // A user's outcome, when there is one, explains the kill better than the timeout does.
-        run.error = outcome.empty() ? Utf16ToUtf8(name) + " did not end in time" : UserOutcome(program, outcome);
+        // A user who gave up is the reason for the kill; otherwise the time ran out.
+        if (outcome.empty()) trouble = kOutOfTime;
     }
     CloseHandle(process);
-    if (started.user) {
+    if (started.user && outcome.empty()) {
         // Its program has ended: a user still waiting for a window waits in vain.
         started.user->Stop();
         outcome = started.user->Finish();
-        // An earlier error is kept; the user's outcome is used only when nothing else went wrong.
-        if (run.error.empty() && !outcome.empty()) run.error = UserOutcome(program, outcome);
-    }
+    }
+    run.error = RunError(Utf16ToUtf8(name), trouble, outcome);
     // Read last, once the user has stopped, so that all of its lines are in.
     run.userLines = ReadUserLines(log);
     return run;
@@ -268,10 +299,17 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Appended: a user beside the program writes its lines into the same file. The log is opened
+    // here and not in the child, where a failure would read as a program that cannot be started.
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0) {
+        const int why = errno;
+        error = "cannot open the log " + log.string() + ": " + std::strerror(why);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Appended: a user beside the program writes its lines into the same file.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     // stderr becomes a copy of the child's stdout, so both streams land in the log, in the order
     // they were written.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -281,6 +319,8 @@
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so `rc` goes to strerror.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // The child has its own copies by now.
+    close(output);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc == 0) return pid;
@@ -302,6 +342,8 @@
     run.started = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool killed = false;
+    std::string trouble;
     std::string outcome;
     while (true) {
         // With WNOHANG this returns 0 while the child runs and its pid once it has ended.
@@ -310,25 +352,30 @@
         // A user who gave up leaves the program waiting for input that never comes.
         if (user && WaitForSingleObject(user->Ended(), 0) == WAIT_OBJECT_0) outcome = user->Finish();
         if (!outcome.empty() || std::chrono::steady_clock::now() > deadline) {
+            // Stopped before the kill, so that the user tells what it was waiting for.
+            if (user) user->Stop();
             kill(pid, SIGKILL);
             // The killed child is reaped so that it does not stay a zombie and `status` is filled.
             waitpid(pid, &status, 0);
-            run.error = outcome.empty() ? tool.filename().string() + " did not end in time"
-                                        : tool.filename().string() + "'s user " + outcome;
+            killed = true;
+            // A user who gave up is the reason for the kill; otherwise the time ran out.
+            if (outcome.empty()) trouble = kOutOfTime;
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     // A killed program never counts as ended.
-    run.ended = run.error.empty();
+    run.ended = !killed;
     // A normal exit gives its code (exit(3) gives 3); death by a signal, including the SIGKILL
     // above, gives 1.
     run.exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
-    if (user) {
+    // Only a signal from elsewhere is told: the SIGKILL above has its reason already.
+    if (!killed) trouble = SignalTrouble(status);
+    if (user && outcome.empty()) {
         user->Stop();
         outcome = user->Finish();
-        if (run.error.empty() && !outcome.empty()) run.error = tool.filename().string() + "'s user " + outcome;
-    }
+    }
+    run.error = RunError(tool.filename().string(), trouble, outcome);
     // With a user, these are the tool's output and the user's lines interleaved in one file.
     run.userLines = ReadUserLines(log);
     return run;
